The reader tests check stopping too weakly. When a sink answers Stop, the tests with many short lines compare little more than the number of taglines and the line count. A too-long line reported after the stop, or one left out before it, can therefore pass unnoticed. The plain stop test has no too-long line in its file at all.

Every stopped read in these tests should fail if the sink is called again after reading has ended. Where the sink records events, what it received should match the start of the expected sequence. The reader itself stays as it is.

The contract of TaglineSink is that Stop ends reading and that what was handed over so far stays. The tests should therefore pin down two things about a stopped read: nothing arrives after the Stop, and what arrived before it is complete and in file order. At present they pin down only part of each, and the cause lies in the sinks and the final comparisons, not in the reader.

The clearest gap is EventSink. It records taglines and too-long reports in one list, events, and answers Stop when its tagline count reaches stopAt. After the stopped read, however, the test compares only some.taglines with stop_at and r.lines with the line of that tagline. The events list of the stopped sink is never looked at, although LineTooLong writes to it.

Take a small file in that style: "aaaaa", then a nine-byte line, then "bbbbb", with a bound of 8 and stopAt set to 1. A correct reader hands over "aaaaa" and ends with r.lines equal to 1. Suppose a faulty reader also reports line 2 as too long before it returns, still with r.lines equal to 1. Under the present checks some.taglines is 1 and r.lines is 1, so the fault passes. With the new sink, the late LineTooLong call finds stopped already true and fails on the spot.

BatchSink has a milder form of the same weakness. Its stopped reads check the tagline count, the text of the last event and the line count. A stray report after the stop would change the last event, so that fault is caught. A report missing before the stop is not. For a stop at tagline 1011, which comes after the too-long line, a reader that forgot that report would still give 1011 taglines, the right last text and probably the right line count.

RecordingSink and SinkCanStopReading complete the picture. The file there is "a\n\nb\nc\nd\n", so no line in it can be reported as too long under the default bound, and only a stop at the second tagline is tried. The interesting moment is a too-long line directly after the tagline that stops reading, because a reader that collects taglines before handing them over has to deliver them, see the Stop, and then keep quiet about the line it has already met.

I give each sink a stopped flag and make every recording call expect it to be false. Checking inside the call is better than checking only afterwards, because the failure names the offending call and a test does not have to remember to look. In RecordingSink the flag is also set by LineHasNoEnd, since the contract says that reading stops there too. That tightens the tests which already use this sink, without touching them.

For the content before the stop, I compare the events with the beginning of the expected list. A small template, FirstOf, returns the first count elements and clamps count to the size of the list. The clamp matters when a faulty reader delivers too much: the result is then an ordinary mismatch between two vectors, not an iterator past the end. A template is justified because one test keeps Event values and the other keeps strings.

I considered recording, for each tagline, how many events lead up to it, and comparing with exactly that many. It would need another vector filled beside line_of_tagline in both tests, and it proves nothing more. In the EventSink test, the events are a prefix of the expected list, they contain stop_at taglines, and nothing follows the tagline that stopped reading. Those three facts leave only one possible prefix. In the BatchSink test the check on the text of the last event stays as well.

In the stopped EventSink run the code page is kUtf8, while the complete run uses kCp850. The comparison with the same expected list still holds, because the generated lines are ASCII, and the reader hands over valid UTF-8 as it is. With the missing report from the BatchSink example, the new comparison sees 1011 events whose entry after tagline 1000 is the next tagline, where the expected list has "too long", so the test fails as it should.

SinkCanStopReading gets the file "a\n\nb\n0123456789\nc\nd\n0123456789\n" and a bound of 8. The ten digits do not fit, so lines 4 and 7 are too long. Stopping after 2 taglines must give "a" and "b", no report and a line count of 3, because the empty line counts. Stopping after 3 must give "c" as well, exactly one report, for line 4, and a count of 5. Stopping after 1 gives a count of 1, and stopping after 4 gives a count of 6 with line 7 unreported. The present expectation for two taglines remains as one of these cases.

I run these cases over kChunkSizes instead of just a chunk of 1 and the default. In the BatchSink test I also include a stop at 1000, the tagline directly before the too-long line, since none of the present positions 1, 700, 1011 and 1200 falls there. I leave out a stop at a last line without a line feed, because the line count for that combination deserves its own look at the contract.

The expectations follow from the sink contract and from checks that the tests already make, so I expect the current reader to pass them, although that still has to be confirmed by running the suite. The flag starts as false, and an unset stopAfter or stopAt is zero, which a count that has just been increased never equals, so complete reads behave as before. The practical gain is that a later change to how taglines are batched cannot quietly break what Stop promises.

@@ -19,26 +19,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps the taglines and answers from a script.
+// Keeps the taglines and answers from a script. No call may follow the one
+// that ends reading: an answer of Stop, or a line that has no end.
 class RecordingSink : public TaglineSink {
  public:
   ReadAnswer AppendTagline(const char* text, size_t length) override {
+    EXPECT_FALSE(stopped) << "a tagline after reading ended";
     EXPECT_GT(length, 0u);
     EXPECT_EQ(text[length], '\0');
     taglines.emplace_back(text, length);
-    return taglines.size() == stopAfter ? ReadAnswer::Stop : ReadAnswer::GoOn;
+    stopped = taglines.size() == stopAfter;
+    return stopped ? ReadAnswer::Stop : ReadAnswer::GoOn;
   }
   ReadAnswer LineTooLong(uint64_t line_number) override {
+    EXPECT_FALSE(stopped) << "line " << line_number << " too long after reading ended";
     tooLong.push_back(line_number);
+    stopped = tooLongAnswer == ReadAnswer::Stop;
     return tooLongAnswer;
   }
-  void LineHasNoEnd(uint64_t line_number) override { noEnd.push_back(line_number); }
+  void LineHasNoEnd(uint64_t line_number) override {
+    EXPECT_FALSE(stopped) << "line " << line_number << " has no end after reading ended";
+    noEnd.push_back(line_number);
+    stopped = true;
+  }
   Lines taglines;
   std::vector<uint64_t> tooLong;
   std::vector<uint64_t> noEnd;
   size_t stopAfter = 0;
   ReadAnswer tooLongAnswer = ReadAnswer::GoOn;
+  bool stopped = false;
 };
+
+// The first count of events, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& events, size_t count) {
+  return std::vector<T>(events.begin(), events.begin() + std::min(count, events.size()));
+}
 
 class TaglineReaderTest : public ::testing::Test {
  protected:
@@ -323,14 +339,31 @@
 }
 
 TEST_F(TaglineReaderTest, SinkCanStopReading) {
-  std::string name = Write("a\n\nb\nc\nd\n");
-  for (size_t chunk : {size_t{1}, kDefaultReadChunkBytes}) {
-    RecordingSink sink;
-    sink.stopAfter = 2;
-    TaglineReadResult r = ReadTaglineFile(name.c_str(), sink, text::CodePage::kCp850, {kDefaultMaxLineBytes, chunk});
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(sink.taglines, (Lines{"a", "b"}));
-    EXPECT_EQ(r.lines, 3u);
+  // With a line bound of 8 a line too long follows "b" and "d": a stop at
+  // either tagline keeps that line from being reported.
+  struct Case {
+    size_t stopAfter;
+    Lines taglines;
+    std::vector<uint64_t> tooLong;
+    uint64_t lines;
+  } cases[] = {
+      {1, {"a"}, {}, 1},
+      {2, {"a", "b"}, {}, 3},
+      {3, {"a", "b", "c"}, {4}, 5},
+      {4, {"a", "b", "c", "d"}, {4}, 6},
+  };
+  std::string name = Write("a\n\nb\n0123456789\nc\nd\n0123456789\n");
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "stop after " << c.stopAfter << " chunk " << chunk);
+      RecordingSink sink;
+      sink.stopAfter = c.stopAfter;
+      TaglineReadResult r = ReadTaglineFile(name.c_str(), sink, text::CodePage::kCp850, {8, chunk});
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(sink.taglines, c.taglines);
+      EXPECT_EQ(sink.tooLong, c.tooLong);
+      EXPECT_EQ(r.lines, c.lines);
+    }
   }
 }
 
@@ -350,18 +383,24 @@
       return AppendTaglines(&text, &length32, 1) == 1 ? ReadAnswer::GoOn : ReadAnswer::Stop;
     }
     size_t AppendTaglines(const char* const* texts, const uint32_t* lengths, size_t count) override {
+      EXPECT_FALSE(stopped) << "taglines after Stop";
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(texts[i][lengths[i]], '\0');
         events.push_back({std::string(texts[i], lengths[i]), 0});
-        if (++taglines == stopAt) return i;
+        if (++taglines == stopAt) {
+          stopped = true;
+          return i;
+        }
       }
       return count;
     }
     ReadAnswer LineTooLong(uint64_t line_number) override {
+      EXPECT_FALSE(stopped) << "line " << line_number << " too long after Stop";
       events.push_back({"too long", line_number});
       return ReadAnswer::GoOn;
     }
     std::vector<Event> events;
+    bool stopped = false;
     size_t taglines = 0, stopAt = 0;
   };
   std::string contents;
@@ -391,12 +430,14 @@
     TaglineReadResult r = ReadTaglineFile(name.c_str(), all, text::CodePage::kUtf8, {16, chunk});
     EXPECT_EQ(all.events, expected);
     EXPECT_EQ(r.lines, line_of_tagline.back());
-    for (size_t stop_at : {size_t{1}, size_t{700}, size_t{1011}, size_t{1200}}) {
+    // Tagline 1000 is the one right before the line too long.
+    for (size_t stop_at : {size_t{1}, size_t{700}, size_t{1000}, size_t{1011}, size_t{1200}}) {
       BatchSink some;
       some.stopAt = stop_at;
       r = ReadTaglineFile(name.c_str(), some, text::CodePage::kUtf8, {16, chunk});
       ASSERT_EQ(some.taglines, stop_at);
       EXPECT_EQ(some.events.back().text, taglines[stop_at - 1]);
+      EXPECT_EQ(some.events, FirstOf(expected, some.events.size())) << "stop at " << stop_at;
       EXPECT_EQ(r.lines, line_of_tagline[stop_at - 1]) << "stop at " << stop_at;
     }
   }
@@ -411,15 +452,19 @@
   class EventSink : public TaglineSink {
    public:
     ReadAnswer AppendTagline(const char* text, size_t length) override {
+      EXPECT_FALSE(stopped) << "a tagline after Stop";
       EXPECT_EQ(text[length], '\0');
       events.emplace_back(text, length);
-      return ++taglines == stopAt ? ReadAnswer::Stop : ReadAnswer::GoOn;
+      stopped = ++taglines == stopAt;
+      return stopped ? ReadAnswer::Stop : ReadAnswer::GoOn;
     }
     ReadAnswer LineTooLong(uint64_t line_number) override {
+      EXPECT_FALSE(stopped) << "line " << line_number << " too long after Stop";
       events.push_back("too long " + std::to_string(line_number));
       return ReadAnswer::GoOn;
     }
     Lines events;
+    bool stopped = false;
     size_t taglines = 0, stopAt = 0;
   };
   std::mt19937 rng(4711);
@@ -454,6 +499,7 @@
       some.stopAt = stop_at;
       r = ReadTaglineFile(name.c_str(), some, text::CodePage::kUtf8, {kBound, chunk});
       EXPECT_EQ(some.taglines, stop_at);
+      EXPECT_EQ(some.events, FirstOf(expected, some.events.size())) << "stop at " << stop_at;
       EXPECT_EQ(r.lines, line_of_tagline[stop_at - 1]) << "stop at " << stop_at;
     }
   }
